scanFlatJsonObject decodes member names and string values as it walks, one byte at a time into growing strings. When the text then proves malformed further on, or holds too many members, that decoding is thrown away. The function is a pre-check on bytes that are not authenticated yet, so refusing bad text should stay cheap.

Text refused for its syntax or its member count should have no name or value decoded, and a member over the limit should not be read at all. Accepted strings should be copied in stretches between escapes. What is accepted, refused and returned must stay the same.

At present object() does two jobs in the same step. It checks the syntax, and it builds the FlatJsonMember values that it will return. string() appends each plain byte to its output as it passes it, and escape() appends the decoded character for each escape. By the time object() looks for the comma or the closing brace after a member, the name and any string value of that member have already been built.

That order is wasteful whenever the text fails later. A stray byte after the last value, a missing brace or trailing bytes behind the object all lead to std::nullopt, and the finished strings are destroyed. The scan is a bounded pre-check of bytes that are not authenticated, so refusal is an ordinary outcome here. Ticket.cpp even calls it only to learn whether there is a result, though the decoding for accepted text has to stay because other callers use the members.

The member limit has the same shape. The test against maxMembers_ stands after value(member), and its comment says as much: with a limit of 26, the 27th member is read and then refused. Nothing in that member can change the outcome, because one member beyond the limit is refused whatever it contains. Reading and decoding it first is work with no use.

I want to separate the two jobs. The walk checks everything that the syntax demands and only remembers where each name and string value lies. Once finish() has seen that nothing but white space follows the closing brace, it turns those places into decoded members. A text that fails before that point never has a string built for it.

To remember the places I use a small RawMember with two base::ByteView fields and the kind. The views borrow from text_, which itself borrows the caller's bytes, and they are used only before object() returns, so their lifetime is safe. FlatJsonMember stays as the result type with owned strings. Putting views into the result instead would change what callers receive, and a view cannot hold a decoded escape anyway.

The walk still has to check every escape, because a bad one must refuse the text. The decoding step then has to read the same escapes again. I do not want two tables of escape letters that can drift apart, so escape() gives back a code point instead of appending to a string. string() calls it for the check alone, and the decoding step calls it for the value and passes that to appendUtf8. The short escapes yield values such as '\n', which appendUtf8 probably writes as a single byte, as it must for anything in ASCII; that is worth confirming.

The decoding step can be another method of Scanner, run on a Scanner whose text is just the inside of one string. It then has its own pos_ and can use take and escape as they are. It looks for the next backslash, appends everything before it in one call, and handles the escape. It can reserve the raw length at the start, because an escape never decodes to more bytes than it occupies: \n takes two bytes and gives one, a single \u escape takes six and gives at most three, and a surrogate pair takes twelve and gives four.

Take {"a":"x\u0041y" 1 as an example. Today string() builds "a", then builds "xAy" byte by byte, and the member is pushed onto members. Only then does object() find a 1 where it wants a brace or a comma, and it returns std::nullopt. Under the new code the value is recorded as a view of eight bytes, the 1 is refused in the same place, and neither string has been decoded.

With the closing brace in place, {"a":"x\u0041y"} is accepted before and after. finish() decodes the name to "a". For the value it reserves eight bytes, appends the run x, takes the escape as code point 0x41, appends A, and appends the last run y. The result is "xAy" with kind string, which is what the present code returns.

Duplicate names need care. The comparison has to use decoded names, because {"a":1,"\u0061":2} names the same member twice and is refused today. Comparing raw views would let it through. So the duplicate test moves into finish(), where each name is decoded and compared with the names already there. The price is that a text whose only fault is a repeated name has its earlier members decoded before it is refused. I accept that, since the names must be decoded to find the fault at all.

Moving these tests changes the order in which faults are noticed. A text with both a duplicate name and a later syntax error is now refused for the syntax error. A caller cannot tell the difference, because each of these failures is the same std::nullopt with no reason attached. The limit test also moves, to the top of the loop. With maxMembers 1, the text {"a":1,"b":2} is now refused right after the comma, where the present code reads b and its 2 first. The empty object returns before the loop starts, so a limit of 0 still accepts it.

Numbers, booleans and nulls need no special handling. value() leaves member.text alone for them, so the view stays empty and decodes to an empty string, which matches what the result promises for anything but a string. value() needs no other change than its parameter type, because RawMember uses the same names for the kind and the text.

Several comments become false and have to follow the code. The remark about a fresh member because string() appends goes away. The limit comment must say that the extra member is not read, and the one on Scanner must cover the new use. The comment beside isValidUtf8 says that string() copies bytes from 0x80 up; from now on string() accepts them and decoded() copies them, and the encoding check still has to come first.

The approach has a cost: accepted text has its escapes read twice, and there is a second vector whose length is bounded by the limit. I think that is fair for what it saves. Tests should pin the results and not the timing: a value with escapes at the start, in the middle, at the end and next to each other, a surrogate pair, \u0000 kept inside a value, an empty string, a name repeated through an escape, exactly the limit and one above it, and bytes left over after the closing brace.

@@ -13,45 +13,62 @@
 
 namespace {
 
-// Good for one call of object(), since pos_ is not reset. text_ borrows the caller's bytes.
+// One member as the walk finds it, before anything is decoded. key and text are the bytes between
+// the quotes, escapes included, and borrow from the scanned text; text stays empty unless kind is
+// string.
+struct RawMember {
+  base::ByteView key;
+  FlatJsonMember::Kind kind = FlatJsonMember::Kind::null;
+  base::ByteView text;
+};
+
+// Good for one call of object() or of decoded(), since pos_ is not reset. text_ borrows the
+// caller's bytes.
 class Scanner {
  public:
   Scanner(base::ByteView text, size_t maxMembers) : text_(text), maxMembers_(maxMembers) {}
 
   std::optional<std::vector<FlatJsonMember>> object() {
-    std::vector<FlatJsonMember> members;
+    std::vector<RawMember> raws;
     skipSpace();
     if (!take('{')) return std::nullopt;
     skipSpace();
     // The empty object is accepted only here; inside the loop a brace right after a comma fails as
     // a missing name, so {"a":1,} is refused.
-    if (take('}')) return finish(std::move(members));
+    if (take('}')) return finish(raws);
     for (;;) {
-      // A fresh member each round, because string() appends to its output.
-      FlatJsonMember member;
+      // Tested before the member is read: with a limit of 26, the 27th is refused unread.
+      if (raws.size() == maxMembers_) return std::nullopt;
+      RawMember member;
       skipSpace();
       if (!string(member.key)) return std::nullopt;
       skipSpace();
       if (!take(':')) return std::nullopt;
       skipSpace();
       if (!value(member)) return std::nullopt;
-      // Tested before the member is added: with a limit of 26, the 27th is read and then refused.
-      if (members.size() == maxMembers_) return std::nullopt;
-      if (std::ranges::any_of(members, [&](const FlatJsonMember& m) { return m.key == member.key; })) {
-        return std::nullopt;
-      }
-      members.push_back(std::move(member));
-      skipSpace();
-      if (take('}')) return finish(std::move(members));
+      raws.push_back(member);
+      skipSpace();
+      if (take('}')) return finish(raws);
       if (!take(',')) return std::nullopt;
     }
   }
 
  private:
-  // Only white space may follow the closing brace.
-  std::optional<std::vector<FlatJsonMember>> finish(std::vector<FlatJsonMember> members) {
+  // Only white space may follow the closing brace. Strings are decoded here and not during the
+  // walk, so text with a syntax error or too many members never has one built.
+  std::optional<std::vector<FlatJsonMember>> finish(const std::vector<RawMember>& raws) {
     skipSpace();
     if (pos_ != text_.size()) return std::nullopt;
+    std::vector<FlatJsonMember> members;
+    members.reserve(raws.size());
+    for (const RawMember& raw : raws) {
+      // Names are compared decoded, because "a" and "\u0061" are the same name.
+      std::string key = Scanner(raw.key, 0).decoded();
+      if (std::ranges::any_of(members, [&](const FlatJsonMember& m) { return m.key == key; })) {
+        return std::nullopt;
+      }
+      members.push_back({std::move(key), raw.kind, Scanner(raw.text, 0).decoded()});
+    }
     return members;
   }
 
@@ -77,7 +94,7 @@
     while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
   }
 
-  bool value(FlatJsonMember& member) {
+  bool value(RawMember& member) {
     if (atEnd()) return false;
     const uint8_t c = peek();
     if (c == '"') {
@@ -162,22 +179,23 @@
     }
   }
 
-  bool escape(std::string& out) {
+  // Reads what follows a backslash and gives the code point that it stands for. string() uses it
+  // to check an escape, decoded() to get its value.
+  bool escape(uint32_t& cp) {
     if (atEnd()) return false;
     const uint8_t c = text_[pos_++];
     switch (c) {
-      case '"': out += '"'; return true;
-      case '\\': out += '\\'; return true;
-      case '/': out += '/'; return true;
-      case 'b': out += '\b'; return true;
-      case 'f': out += '\f'; return true;
-      case 'n': out += '\n'; return true;
-      case 'r': out += '\r'; return true;
-      case 't': out += '\t'; return true;
+      case '"':
+      case '\\':
+      case '/': cp = c; return true;
+      case 'b': cp = '\b'; return true;
+      case 'f': cp = '\f'; return true;
+      case 'n': cp = '\n'; return true;
+      case 'r': cp = '\r'; return true;
+      case 't': cp = '\t'; return true;
       case 'u': break;
       default: return false;
     }
-    uint32_t cp = 0;
     if (!hex4(cp)) return false;
     if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate without its high half
     if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -186,25 +204,45 @@
       // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
-    appendUtf8(out, cp);
-    return true;
-  }
-
-  // The bytes were checked to be UTF-8 as a whole before the scan.
-  bool string(std::string& out) {
+    return true;
+  }
+
+  // Leaves in raw the bytes between the quotes, with every escape checked but none decoded. The
+  // bytes were checked to be UTF-8 as a whole before the scan.
+  bool string(base::ByteView& raw) {
     if (!take('"')) return false;
+    const size_t start = pos_;
     while (!atEnd()) {
       const uint8_t c = text_[pos_++];
-      if (c == '"') return true;
+      if (c == '"') {
+        raw = text_.subspan(start, pos_ - 1 - start);
+        return true;
+      }
       // JSON allows control characters in strings only as escapes.
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (!escape(out)) return false;
-      } else {
-        out += static_cast<char>(c);
+        uint32_t cp = 0;  // unused here; decoded() reads the escape again
+        if (!escape(cp)) return false;
       }
     }
     return false;
+  }
+
+  // Decodes all of text_, which must be the inside of a string that string() has accepted, so
+  // escape() does not fail here. The bytes between two escapes are copied as one run.
+  std::string decoded() {
+    std::string out;
+    // Enough for any text, since no escape decodes to more bytes than it takes up.
+    out.reserve(text_.size());
+    while (!atEnd()) {
+      const base::ByteView rest = text_.subspan(pos_);
+      const auto run = static_cast<size_t>(std::ranges::find(rest, uint8_t{'\\'}) - rest.begin());
+      out.append(reinterpret_cast<const char*>(rest.data()), run);
+      pos_ += run;
+      uint32_t cp = 0;
+      if (take('\\') && escape(cp)) appendUtf8(out, cp);
+    }
+    return out;
   }
 
   base::ByteView text_;
@@ -215,7 +253,8 @@
 }  // namespace
 
 std::optional<std::vector<FlatJsonMember>> scanFlatJsonObject(base::ByteView text, size_t maxMembers) {
-  // Must come first: string() copies bytes from 0x80 up without checking them.
+  // Must come first: string() accepts bytes from 0x80 up without checking them, and decoded()
+  // copies them as they are.
   if (!base::isValidUtf8(text)) return std::nullopt;
   return Scanner(text, maxMembers).object();
 }
